Conversions between the system clock, date-times and calendar fields need reworking, because they disagree at the edges.

- Text formatted from a date-time, which has no zone, can still state a UTC offset or a zone name. It should state neither.
- `GetLocalNow` may keep using an old time zone after the process's setting changes. It relies on `to_time_t` truncating, and it returns a date in 1899 if the conversion fails. It should follow the current setting, keep second and fraction consistent, and report failure as an `ApplicationError`.
- `GetUtcNowUnkinded` should round down before 1970 too, as the minute truncation of a given instant does.

The date code here moves between three representations: a `system_clock` instant, a `DateTime` without a zone, and a `std::tm`. Each function that needs a conversion writes its own. `GetUtcNowUnkinded` uses `duration_cast`, the overload of `GetDateTimeNowTruncatedToMinutes` that takes an instant uses `floor`, `GetLocalNow` unpacks a `std::tm` by hand, and `GetTimestampNowTruncatedToMinutes` turns a `DateTime` back into an instant. They are meant to follow the same rules, but at the edges they do not.

The weakness most likely to reach a reader is in `ToTm`. It starts from `std::tm tm{}` and sets the date, the time, the weekday and the day of the year, but it leaves `tm_isdst` at zero. Zero does not mean unknown; it says that standard time is in force. A `DateTime` carries no zone, so this is a claim that the value cannot support.

The claim matters as soon as a pattern asks for a zone. Take 15 July 2024 14:05, read from a local clock in Berlin, with the pattern `%H:%M %z`. On a C library that keeps the offset inside `std::tm`, the zeroed structure gives "14:05 +0000", which is two hours wrong for that clock. `%Z` can print the name of the process's own zone in its standard-time form. With `tm_isdst` at -1, common C libraries treat the zone as not determinable and print nothing for either conversion, so the same input gives "14:05 " with only the space from the pattern left.

I prefer this to scanning the pattern for zone conversions and stripping them. Some locales may include the zone in a composite conversion such as `%c`, and a scan of the pattern text would miss that. The negative value is the standard way to state that the information is missing, and it covers the composite forms as well. The patterns that the vault passes are `%H:%M`, `%a %H:%M` and `%x`. The first two contain no zone, and I expect none behind `%x` either, so the dates shown for resources should stay as they are.

The second weakness is in `GetLocalNow`. It calls `localtime_r` directly, and POSIX does not require that function to consult the time zone setting again once it has been read. A process that runs for days can therefore keep the zone it started with, even after its setting has changed. Calling `tzset` first asks the library to look at the setting again. Whether a change of the system-wide default zone is noticed as well still depends on the C library, so I only rely on the process's own setting.

That call has a cost, because `ResourceItem::CreatedString` without an argument takes a fresh local reading each time. `tzset` is normally cheap when nothing has changed, probably an environment lookup and at most a check of a file. I accept that, because keeping a remembered zone here would bring back the very staleness I want to remove. `ResourceItem` also has a form that takes the current local time, so a long list can share one reading.

`GetLocalNow` also hands the full clock reading to `to_time_t`. The C++ standard leaves it to the implementation whether that function rounds or truncates. The fraction is then computed against `floor`, so the result is only right if the library truncates. At 10:00:00.700, a library that rounds would return 10:00:01, and adding 0.7 seconds gives 10:00:01.700, a full second ahead. If I take the floor to the second first and pass that value on, there is nothing left to round, and the result is 10:00:00.700 on any library.

The third problem in that function is that the return value of `localtime_r` is ignored. If the call fails and leaves the structure zeroed, the arithmetic produces the year 1900, month 1 and day 0, which becomes 31 December 1899. Against such a "today", nearly any creation date would look like a future one. I do not expect `system_clock` to reach a failing value in practice, but a plausible-looking wrong date is the worst way to signal one. `ApplicationError` already exists for failed checks of the system's own, so I throw that and include its header directly.

The UTC side has a smaller inconsistency. `duration_cast` truncates towards zero, while `floor` goes towards the past. The two agree from 1970 onwards and differ before it. For an instant 500 nanoseconds before the epoch, `GetUtcNowUnkinded` would give exactly midnight on 1 January 1970, and the parameterless minute truncation builds on that. The overload with an explicit instant gives 23:59 on 31 December 1969 for the same moment. After the change both forms give 23:59.

I fix these by writing each conversion once, as a small helper in the unnamed namespace. `ToUtcDateTime` and `ToInstant` are one pair, `ToTm` and `FromTm` are the other, and `ToLocalDateTime` combines the clock with the second pair. Patching each function where it stands would need fewer lines, but it would leave the rounding rule in several places, and that is how the present disagreement came about. The public functions keep their signatures and become short calls, so no caller has to change.

I considered `std::chrono::current_zone` for the local reading, since it would avoid `std::tm` altogether. It depends on a time zone database being available to the C++ library, and it need not honour the process's setting in the way the C functions do, in particular for a zone given as a POSIX rule. The existing tests for creation dates work with such POSIX zones, so staying with `localtime_r` is the safer choice.

`FromTm` adds the hours, minutes and seconds as durations to the day, as `GetLocalNow` does today. This matters for a leap second, which `std::tm` may write as second 60: the sum simply runs into the next minute and never forms an invalid time. The constant 1900 is now needed in both directions, so it gets a name. `ToInstant` carries the warning that its argument has to be UTC, because a `DateTime` cannot tell the compiler which kind it holds.

The parameterless minute truncation now calls the overload with `system_clock::now()`, so both forms follow the same steps. The timestamp function still truncates through that overload and then converts back, so for any given instant it produces the same value as before. `PwmContext` stores that timestamp as a creation time, which is why I do not want to touch its meaning.

A test should pin down that `FormatDateTime` with `%H:%M%z%Z` yields only the time, and that the three existing patterns still give their present text. Another should switch the process's zone between two calls without calling `tzset` itself, and check that the second local reading follows the new zone. Instants just before 1970 fit well into the table that already drives the minute truncation. The rounding of `to_time_t` and the failure of `localtime_r` cannot be provoked from outside, so for those I rely on the code being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Handles date-times without a zone, user names, IPv4 texts and folder paths. Clock readings
  * become microsecond date-times that can be cut to the minute, and creation dates are compared
  * with today by calendar day before being formatted through std::tm. No state is kept here, but
- * formatted text depends on the global C++ locale and local time on the process's time zone.
+ * formatted text depends on the global C++ locale and local time on the process's time zone, which
+ * is looked up again for each reading. Formatted text names no zone, as the date-times carry none.
  */
 #include "common/crypto/SharedUtils.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 
 #include "common/crypto/StringExtensions.h"
+#include "common/proto/Errors.h"
 #include "common/proto/ProtoBase.h"
 
 namespace Vorkel::Common::Utils {
@@ -22,6 +24,22 @@
 
 constexpr char kFolderSeparator = '/';
 constexpr char kForeignSeparator = '\\';
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+// The UTC reading of an instant. DateTime and system_clock both count from the start of 1970, so
+// only the resolution changes. The clock may tick finer than DateTime can hold; floor brings the
+// instant down to the microsecond it lies in, before 1970 as well.
+DateTime ToUtcDateTime(system_clock::time_point instant) {
+  return DateTime{floor<microseconds>(instant.time_since_epoch())};
+}
+
+// The reverse of ToUtcDateTime. The value must be in UTC: a local reading would give an instant
+// that is wrong by the zone's offset, and the type cannot tell the two apart.
+system_clock::time_point ToInstant(DateTime utc) {
+  return system_clock::time_point{utc.time_since_epoch()};
+}
 
 // std::tm counts years from 1900 and months and days of the year from zero: 5 March 2024 gives
 // tm_year 124, tm_mon 2 and tm_yday 64. The weekday is filled in as well because std::put_time
@@ -33,7 +51,7 @@
   const year_month_day date{day};
   const hh_mm_ss time{floor<seconds>(value - day)};
   std::tm tm{};
-  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_year = static_cast<int>(date.year()) - kTmBaseYear;
   tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
   tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
   tm.tm_hour = static_cast<int>(time.hours().count());
@@ -41,7 +59,37 @@
   tm.tm_sec = static_cast<int>(time.seconds().count());
   tm.tm_wday = static_cast<int>(weekday{day}.c_encoding());
   tm.tm_yday = static_cast<int>((day - local_days{date.year() / 1 / 1}).count());
+  // Zero would claim standard time in some zone, and "%z" or "%Z" could then print an offset or a
+  // name that the value does not have. A negative number says that the zone is unknown, and both
+  // print nothing.
+  tm.tm_isdst = -1;
   return tm;
+}
+
+// The reverse of ToTm, from the date and the time of day alone. The time is added as durations, so
+// a leap second, which std::tm writes as second 60, runs into the next minute.
+DateTime FromTm(const std::tm& tm) {
+  const local_days day{year{tm.tm_year + kTmBaseYear} / (tm.tm_mon + 1) / tm.tm_mday};
+  return DateTime{day} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+}
+
+// The reading of the local clock at an instant.
+DateTime ToLocalDateTime(system_clock::time_point instant) {
+  // Whether to_time_t rounds or truncates is left to the library, so it is given a whole second
+  // and has nothing to decide.
+  const auto wholeSecond = floor<seconds>(instant);
+  const std::time_t clockSeconds = system_clock::to_time_t(wholeSecond);
+  // localtime_r need not look at the time zone setting again once it has been read; tzset does, so
+  // a long-running process follows a change of zone.
+  tzset();
+  std::tm local{};
+  if (localtime_r(&clockSeconds, &local) == nullptr) {
+    // The zeroed fields would otherwise pass for a day in 1899.
+    throw ApplicationError("The local time cannot be determined.");
+  }
+  // localtime_r works in whole seconds, so the fraction is taken from the same instant and added
+  // back; a second clock reading might already belong to the next second.
+  return FromTm(local) + floor<microseconds>(instant - wholeSecond);
 }
 
 std::string NormaliseFolderPath(std::string_view path) {
@@ -67,28 +115,17 @@
 }  // namespace
 
 DateTime SharedUtils::GetUtcNowUnkinded() {
-  return DateTime{duration_cast<microseconds>(system_clock::now().time_since_epoch())};
-}
-
-DateTime SharedUtils::GetLocalNow() {
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
-  // localtime_r works in whole seconds, so the fraction is taken from the same clock reading and
-  // added back; a second reading might already belong to the next second.
-  const auto fraction = duration_cast<microseconds>(now - floor<std::chrono::seconds>(now));
-  return DateTime{day} + hours{local.tm_hour} + minutes{local.tm_min} + std::chrono::seconds{local.tm_sec} +
-         fraction;
-}
-
-DateTime SharedUtils::GetDateTimeNowTruncatedToMinutes() { return floor<minutes>(GetUtcNowUnkinded()); }
+  return ToUtcDateTime(system_clock::now());
+}
+
+DateTime SharedUtils::GetLocalNow() { return ToLocalDateTime(system_clock::now()); }
+
+DateTime SharedUtils::GetDateTimeNowTruncatedToMinutes() {
+  return GetDateTimeNowTruncatedToMinutes(system_clock::now());
+}
 
 DateTime SharedUtils::GetDateTimeNowTruncatedToMinutes(system_clock::time_point utcNow) {
-  // The clock may tick finer than DateTime can hold, so the instant is first brought down to
-  // microseconds.
-  return floor<minutes>(DateTime{floor<microseconds>(utcNow.time_since_epoch())});
+  return floor<minutes>(ToUtcDateTime(utcNow));
 }
 
 google::protobuf::Timestamp SharedUtils::GetTimestampNowTruncatedToMinutes() {
@@ -96,10 +133,8 @@
 }
 
 google::protobuf::Timestamp SharedUtils::GetTimestampNowTruncatedToMinutes(system_clock::time_point utcNow) {
-  const DateTime truncated = GetDateTimeNowTruncatedToMinutes(utcNow);
-  // DateTime counts from the same 1970 epoch as system_clock, so its count can be reused directly,
-  // but only because the value is in UTC.
-  return Proto::ProtoBase::GetTimestamp(system_clock::time_point{truncated.time_since_epoch()});
+  // The truncated value is still in UTC, as ToInstant requires.
+  return Proto::ProtoBase::GetTimestamp(ToInstant(GetDateTimeNowTruncatedToMinutes(utcNow)));
 }
 
 bool SharedUtils::ParseFullUserName(std::optional<std::string_view> fullUserName,
